The decode benchmark prints speeds for decoders whose output is mostly never looked at. The folder decoder and zlib's inflate count as good as long as they report success, and so does libdeflate on the whole stream. libdeflate's block-wise check accepts a block that comes out too short. A fast but wrong decoder would therefore get a flattering number. Before timing, each benchmark should confirm that its decoder gives back exactly the original data, in full length, and report an error instead of a speed otherwise. A decoder failing during timing should end that measurement. Benchmark names and the timed work should stay as they are.

The benchmark exists to compare decoders on the same data, and that comparison only means something if each decoder really produces the data. At present DecodeWithFolderDecoder looks at one thing, whether DdiDecode returns DECODER_OK. The produced count that comes back is never read, and the bytes in ring are only handed to DoNotOptimize. A decoder that returned DECODER_OK after writing the wrong bytes, or too few of them, would be timed and shown as if it were correct.

DecodeWithZlib has the same blind spot. It requires Z_STREAM_END from inflate, which is a stronger signal because the stream has to reach its final block, but it does not compare the output with folder.original. A mistake in how the benchmark feeds zlib, such as a wrong preset dictionary, could still end in Z_STREAM_END with different bytes. The reported speed would then belong to a different job.

DecodeWithLibdeflate already does a check before the timing, and that is the right idea, but its length test is loose. It rejects a stream when produced is less than prefix, and then compares produced - prefix bytes. Nothing says that produced - prefix must equal the size of the block. The comparison covers whatever came out, however little that is.

A concrete case shows the gap. Take stream k = 1 with History::PreviousBlock, so prefix is 32768, and suppose decompression succeeds with produced equal to 32768. The test produced < prefix is false, memcmp runs over zero bytes and returns 0, and the stream passes although its block is missing entirely. In the new code the decoded size for that stream is 0, the expected size of a full block is 32768, and the benchmark reports "libdeflate decoded something else". A correct stream gives produced = 65536, hence 32768 bytes, and those are compared in full.

The second example is the folder decoder on block 0. If it returns DECODER_OK with produced = 32768 but one wrong byte in ring, the present lines go on and report a speed. With the check in place, the memcmp against the first 32768 bytes of folder.original differs, and the benchmark is skipped with "decoded something else".

There is also a flaw in how failures end. In the three block-wise functions, the break after SkipWithError sits inside the loop over the blocks, so it leaves only that loop and not the range-for over state. The library expects the benchmark to leave its measuring loop by itself after SkipWithError. As written, a failing decoder probably starts another pass for each remaining iteration and reports the same error each time.

I could copy libdeflate's check into the other functions and tighten it there. That would leave four versions of the same logic, each with its own loop and its own length rule, and the loose rule in the existing check shows how easily one of them goes wrong. I prefer a single template, MeasureDecoding, that owns the check, the timed loop and the byte count. Each decoder then supplies only what is particular to it: how to start a folder and how to decode block k.

The decoder-specific parts fit well as lambdas inside the existing functions. The handle, the z_stream and the libdeflate decompressor keep being created and released where they are now, and because MeasureDecoding returns normally in every case, the release after it also runs when the check fails. Small classes with constructors and destructors would work too, but they would add more code for no gain here. The lambdas are passed as template arguments, so the compiler can inline them and the harness adds nothing noticeable to blocks of this size.

The check has to run the same path as the timing, otherwise it proves little. It calls start and then decode for each k in order, exactly as a timed pass does. The order matters because a block may refer to the one before it, and the folder decoder expects the caller to leave its output buffer alone between two decodes without a reset. Comparing only reads ring, so that condition holds. Each timed pass begins with start again, which for the folder decoder is DdiReset, so the check leaves no state behind that affects the measurement.

The expected length of block k is the smaller of blockSize and what remains of the original data after k * blockSize. This keeps the check right if the corpus size ever stops being a multiple of the block size, when the last block is shorter. For zlib the length produced is kBlockSize minus stream.avail_out, since avail_out is set to kBlockSize just before inflate.

For zlib, the swapping of current and previous together with the first flag is state that would have to be reset at every start. Choosing the half of out from k % 2 gives the same placement: block 0 goes to the first half, block 1 to the second, and each block finds its predecessor in the other half. The dictionary is still set for every block except the first, so the work that zlib is timed on does not change.

The whole-stream benchmark fits the same template when the entire text is treated as one block, with blockSize equal to text.size(). It passes nullptr for the produced size, and libdeflate then succeeds only if it fills out completely, so the length is already assured by the result code. What is missing there is the comparison of the contents, and the shared check supplies it.

A few effects are visible to whoever runs this. Two messages are new, "decoded something else" and "inflate gave something else", and the whole-stream benchmark can now report "libdeflate decoded something else". If libdeflate returns an error during the check, the message becomes "libdeflate failed", which is more precise than today's text for that case. A produced count below prefix still counts as different output, because the subtraction is clamped to give 0 instead of wrapping around. The folder decoder, zlib and the whole stream each gain one untimed pass per call of the benchmark function, which libdeflate's block-wise benchmarks already make today.

What should be pinned down is that every registered benchmark still reports a speed with the decoders as they are, both with and without HAVE_LIBDEFLATE, since the template must compile and be used in both builds. It is also worth trying the check by hand: altering one byte of ring after DdiDecode, or reporting one byte too few, should turn the folder decoder's result into an error before any timing takes place. Returning false from a decode lambda only after the check has passed should end the measurement on the first failing pass.

@@ -9,7 +9,9 @@
 // its block out of its window). All three decoders also run on the text
 // compressed as independent blocks, and libdeflate decodes the text
 // compressed as one whole stream as well (its best case: one call, fewer
-// and larger DEFLATE blocks, no data block boundaries).
+// and larger DEFLATE blocks, no data block boundaries). Before its timing
+// starts, each benchmark decodes its data once and compares all of it with
+// the original: a decoder that gives anything else gets an error, no speed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #ifdef HAVE_LIBDEFLATE
@@ -50,6 +52,19 @@
 };
 
 enum class History { PreviousBlock, None };
+
+// The bytes a decoder made of one block.
+struct Decoded {
+    const uint8_t* data;
+    size_t size;
+};
+
+// What a benchmark reports when its decoder fails, and when the decoder
+// succeeds but gives other bytes than the original ones.
+struct Complaints {
+    const char* failed;
+    const char* different;
+};
 
 Folder Compress(std::vector<uint8_t> data, int level, History history = History::PreviousBlock) {
     Folder folder;
@@ -90,6 +105,47 @@
     return folder;
 }
 
+// Checks, then times, the decoding of `original`, which was compressed in
+// blocks of blockSize bytes (the last one may be shorter). start() brings the
+// decoder to the first block; decode(k, decoded) decodes block k, the blocks
+// before it having been decoded in order, and returns whether it succeeded.
+template <typename Start, typename Decode>
+void MeasureDecoding(benchmark::State& state, const std::vector<uint8_t>& original, size_t blockSize,
+                     Complaints complaints, Start start, Decode decode) {
+    const size_t blockCount = (original.size() + blockSize - 1) / blockSize;
+    // Checked once, outside the timing, on the same path as the timed passes.
+    start();
+    for (size_t k = 0; k < blockCount; ++k) {
+        const size_t offset = k * blockSize;
+        const size_t expected = std::min(blockSize, original.size() - offset);
+        Decoded decoded{};
+        if (!decode(k, decoded)) {
+            state.SkipWithError(complaints.failed);
+            return;
+        }
+        if (decoded.size != expected || std::memcmp(decoded.data, original.data() + offset, expected) != 0) {
+            state.SkipWithError(complaints.different);
+            return;
+        }
+    }
+    const auto decodeAll = [&] {
+        start();
+        for (size_t k = 0; k < blockCount; ++k) {
+            Decoded decoded{};
+            if (!decode(k, decoded)) return false;
+            benchmark::DoNotOptimize(decoded.data);
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        if (!decodeAll()) {
+            state.SkipWithError(complaints.failed);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original.size()));
+}
+
 void* Alloc(uint32_t size) { return std::malloc(size); }
 void Free(void* block) { std::free(block); }
 
@@ -98,48 +154,42 @@
     void* handle = nullptr;
     DdiCreate(&uncompressedSize, Alloc, Free, &compressedSize, &handle);
     std::vector<uint8_t> ring(kBlockSize + kSlack);
-    for (auto _ : state) {
-        DdiReset(handle);
-        for (const std::vector<uint8_t>& block : folder.blocks) {
-            uint32_t produced = kBlockSize;
-            if (DdiDecode(handle, block.data(), static_cast<uint32_t>(block.size() - kSlack), ring.data(),
-                          &produced) != DECODER_OK) {
-                state.SkipWithError("decode failed");
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(ring.data());
-    }
+    const auto start = [&] { DdiReset(handle); };
+    const auto decode = [&](size_t k, Decoded& decoded) {
+        const std::vector<uint8_t>& block = folder.blocks[k];
+        uint32_t produced = kBlockSize;
+        const int result = DdiDecode(handle, block.data(), static_cast<uint32_t>(block.size() - kSlack), ring.data(),
+                                     &produced);
+        decoded = {ring.data(), produced};
+        return result == DECODER_OK;
+    };
+    MeasureDecoding(state, folder.original, kBlockSize, {"decode failed", "decoded something else"}, start, decode);
     DdiDestroy(handle);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.original.size()));
 }
 
 void DecodeWithZlib(benchmark::State& state, const Folder& folder) {
     z_stream stream{};
     inflateInit2(&stream, -15);
     std::vector<uint8_t> out(2 * kBlockSize);
-    for (auto _ : state) {
-        uint8_t* current = out.data();
-        uint8_t* previous = out.data() + kBlockSize;
-        bool first = true;
-        for (const std::vector<uint8_t>& block : folder.blocks) {
-            inflateReset(&stream);
-            if (!first) inflateSetDictionary(&stream, previous, kBlockSize);
-            stream.next_in = const_cast<uint8_t*>(block.data() + 2);
-            stream.avail_in = static_cast<uInt>(block.size() - kSlack - 2);
-            stream.next_out = current;
-            stream.avail_out = kBlockSize;
-            if (inflate(&stream, Z_FINISH) != Z_STREAM_END) {
-                state.SkipWithError("inflate failed");
-                break;
-            }
-            std::swap(current, previous);
-            first = false;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+    // The blocks go to the two halves of `out` in turn, so that each finds
+    // the one before it in the other half.
+    const auto decode = [&](size_t k, Decoded& decoded) {
+        const std::vector<uint8_t>& block = folder.blocks[k];
+        uint8_t* current = out.data() + (k % 2) * kBlockSize;
+        const uint8_t* previous = out.data() + ((k + 1) % 2) * kBlockSize;
+        inflateReset(&stream);
+        if (k != 0) inflateSetDictionary(&stream, previous, kBlockSize);
+        stream.next_in = const_cast<uint8_t*>(block.data() + 2);
+        stream.avail_in = static_cast<uInt>(block.size() - kSlack - 2);
+        stream.next_out = current;
+        stream.avail_out = kBlockSize;
+        const int result = inflate(&stream, Z_FINISH);
+        decoded = {current, kBlockSize - stream.avail_out};
+        return result == Z_STREAM_END;
+    };
+    MeasureDecoding(state, folder.original, kBlockSize, {"inflate failed", "inflate gave something else"}, [] {},
+                    decode);
     inflateEnd(&stream);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.original.size()));
 }
 
 #ifdef HAVE_LIBDEFLATE
@@ -173,33 +223,19 @@
     const std::vector<std::vector<uint8_t>> streams = LibdeflateStreams(folder, history);
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     std::vector<uint8_t> out(2 * kBlockSize);
-    // Checked once, outside the timing: each stream gives its history, if
-    // any, then its block.
-    for (size_t k = 0; k < streams.size(); ++k) {
+    // Each stream gives its history, if any, then its block; one that ends
+    // within the history has given nothing of the block.
+    const auto decode = [&](size_t k, Decoded& decoded) {
+        const size_t prefix = k != 0 && history == History::PreviousBlock ? kBlockSize : 0;
         size_t produced = 0;
-        const size_t prefix = k != 0 && history == History::PreviousBlock ? kBlockSize : 0;
-        if (libdeflate_deflate_decompress(decompressor, streams[k].data(), streams[k].size(), out.data(), out.size(),
-                                          &produced) != LIBDEFLATE_SUCCESS ||
-            produced < prefix ||
-            std::memcmp(out.data() + prefix, folder.original.data() + k * kBlockSize, produced - prefix) != 0) {
-            state.SkipWithError("libdeflate decoded something else");
-            libdeflate_free_decompressor(decompressor);
-            return;
-        }
-    }
-    for (auto _ : state) {
-        for (const std::vector<uint8_t>& stream : streams) {
-            size_t produced = 0;
-            if (libdeflate_deflate_decompress(decompressor, stream.data(), stream.size(), out.data(), out.size(),
-                                              &produced) != LIBDEFLATE_SUCCESS) {
-                state.SkipWithError("libdeflate failed");
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+        const auto result = libdeflate_deflate_decompress(decompressor, streams[k].data(), streams[k].size(),
+                                                          out.data(), out.size(), &produced);
+        decoded = {out.data() + prefix, produced - std::min(produced, prefix)};
+        return result == LIBDEFLATE_SUCCESS;
+    };
+    MeasureDecoding(state, folder.original, kBlockSize, {"libdeflate failed", "libdeflate decoded something else"},
+                    [] {}, decode);
     libdeflate_free_decompressor(decompressor);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.original.size()));
 }
 void BM_Libdeflate_Text(benchmark::State& state) {
     DecodeWithLibdeflate(state, TextFolder(), History::PreviousBlock);
@@ -228,16 +264,16 @@
     deflateEnd(&stream);
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     std::vector<uint8_t> out(text.size());
-    for (auto _ : state) {
-        if (libdeflate_deflate_decompress(decompressor, compressed.data(), compressed.size(), out.data(), out.size(),
-                                          nullptr) != LIBDEFLATE_SUCCESS) {
-            state.SkipWithError("libdeflate failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+    // The whole text is one block here. Given nullptr for the size produced,
+    // libdeflate succeeds only when it fills `out`.
+    const auto decode = [&](size_t, Decoded& decoded) {
+        decoded = {out.data(), out.size()};
+        return libdeflate_deflate_decompress(decompressor, compressed.data(), compressed.size(), out.data(),
+                                             out.size(), nullptr) == LIBDEFLATE_SUCCESS;
+    };
+    MeasureDecoding(state, text, text.size(), {"libdeflate failed", "libdeflate decoded something else"}, [] {},
+                    decode);
     libdeflate_free_decompressor(decompressor);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Libdeflate_TextWholeStream)->Unit(benchmark::kMillisecond);
 #endif
